The first-responder table in the tap tests asks for the keyboard only by calling the view directly. In real use a finger asks for it, so a delegate that refuses to begin or end editing is never checked against a tap. Cover the delegate's answers for tapped views as well, including a tap on a neighbouring code view that wants to take the keyboard over. Also check that the keyboard passes between two views and back, that it arrives through the overlay window, and that the input system is connected to whichever view holds it.

The table in FirstResponderFollowsTheDelegatesAnswers settles who may take and give up the keyboard, but it asks only through code. The view under test gets a direct becomeFirstResponder call, and so does the rival view. A user never does that: a finger lands on a view and its tap handling asks for the role. A handler that ignored a refusal, or that moved the keyboard halfway, would pass all four present rows.

The present rival could not be tapped sensibly either. It is a 10 by 10 view at the window's origin, made directly with std::make_shared. The fixture places its own view below the status bar because the bar takes the touches on it, so a touch on that rival would go to the bar. The header of CodeTextView also asks for views to be made with make(), since the recognizers need a shared view.

So I need a second view that a finger can reach. addNeighbour places one 20 points to the right of the fixture's view, with the same top edge, so neither covers the other. I prefer this to a place underneath, because an on-screen keyboard probably rises at the bottom of the screen and might take the touch. The neighbour uses the same font and the same text, so index 11, the start of "gamma", is a word edge in both views.

The fixture's tap takes a point in view_'s coordinates and converts it to the screen from there. Its pointAtIndex helper computes positions only for view_. caretPoint does the same calculation for any code view and expresses the result in the coordinates of another view. Passing view_ as the second view lets me use tap unchanged for the neighbour, and the support header stays as it is.

For the table I considered running each row twice in an inner loop. That would indent the whole body again and would force an identical expectation list on both ways of asking. A byTap member that defaults to false is smaller: the four existing rows keep their meaning without being touched, and the tapped rows stand as cases with their own names in a failure message.

The way of asking goes into one small lambda, ask. From code it returns what becomeFirstResponder returns, so the existing check on both the return value and isFirstResponder keeps its full strength. With a finger there is no return value, so the lambda taps and answers whether the view is now first responder. The rival is asked through the same lambda, which means that a tapped row uses taps on both sides.

Take the row that refuses to begin. Today shouldBegin is false, becomeFirstResponder is called directly, and the row expects no first responder, no editing and an empty heard list. Under the new lines the tapped version puts a finger on index 11 of view_ and expects exactly the same. The neighbour is then tapped and must get the role, because view_ does not hold it and has nothing to refuse.

The row that refuses to end is the more interesting one. The existing version implements only ShouldEndEditing and DidEndEditing, so it hears nothing at all. In the tapped version I implement DidBeginEditing too, and the expected list becomes "begin" alone. That shows that the first tap really started editing and that the second tap, on the neighbour, did not end it. view_ must still be first responder, and the neighbour must not be.

Checking only that view_ lost the role is weak, because the role could vanish instead of moving. I therefore add that the neighbour is first responder exactly when view_ gave way. I also check that isEditing follows the role after the handover. UITextInputSystem is documented as the input delegate of a first responder that adopts UITextInput, and as taken away when that responder resigns. Comparing view_'s inputDelegate with it, both before and after the handover, covers the connection that typed text depends on.

Repeated taps bring their own traps. A tap at the caret's own place may bring up the edit menu after CodeTextView::kTapMenuDelay, and a menu on screen takes touches. Each row therefore starts with both selections at 0, while the taps land at index 11. The default settle time of 0.35 seconds in tap passes the double-tap interval, so consecutive taps in different rows do not merge into a word selection.

Clean-up has to change with the shared neighbour. Until now every row made its own rival and removed it from the window at the end. One neighbour for the whole test is simpler, and it is not destroyed while the clock still moves between taps. Each row now ends with the delegate cleared and both views resigning, followed by the same reset as before. Clearing the delegate first matters, because a delegate that refuses to end would otherwise probably keep the role for the next row.

The table stops after one handover, so a separate test follows the keyboard there and back. A tap at index 11 of view_ gives it the role, a tap at index 11 of the neighbour moves it, and a tap at index 17, the start of "delta", brings it back. The delegate must have heard "begin", "end" after the second tap and "begin", "end", "begin" after the third. The caret must stand at the tapped index each time the role moves, since that is what a first tap already promises elsewhere in these tests.

Two existing tests gain from the same idea. The first-tap test checks isFirstResponder and the "begin" message, but it does not check that the view is editing or that the input system is attached, so I add both. The overlay test taps through the shown window at index 17 and looks only at the caret. I keep that check, then let the view resign and tap at index 23, which must bring the keyboard back through the window as well as move the caret.

What I leave out is deliberate. When a delegate refuses, I do not assert where the tapped view's caret ends up, because none of the present checks settles that and either answer could be reasonable. I also do not claim that a second tap in a focused view stays silent towards the delegate. The new expectations rest on the documented first-responder rules and on results that the existing tests already require, so they should hold for the program as it stands.

@@ -5,6 +5,27 @@
 
 namespace {
 constexpr std::u16string_view kText = u"alpha beta gamma\ndelta epsilon\nzeta";
+
+// Where index i's caret stands in a code view, halfway up its line, as a point of `space` (the
+// fixture takes its touches in view_'s coordinates).
+CGPoint caretPoint(const CodeTextView& view, NSUInteger i, const UIView& space)
+{
+    const CGRect caret = view.caretRectForIndex(static_cast<NSInteger>(i));
+    return view.contentView()->convertPointToView(CGPointMake(caret.origin.x, CGRectGetMidY(caret)), &space);
+}
+
+// A second code view with kText, to the right of the given one and level with it, so that a
+// finger reaches either.
+std::shared_ptr<CodeTextView> addNeighbour(const CodeTextView& view)
+{
+    const CGRect frame = view.frame();
+    auto neighbour = CodeTextView::make(CGRectMake(CGRectGetMaxX(frame) + 20, frame.origin.y, 200, 100));
+    view.superview()->addSubview(neighbour);
+    neighbour->setFont(view.font());
+    neighbour->setText(std::u16string(kText));
+    UIView::layoutPendingViews();
+    return neighbour;
+}
 }
 
 // A tap on a view that does not have the keyboard puts the caret where the finger was (word
@@ -24,6 +45,8 @@
     const CGPoint at = pointAtIndex(target);
     tap(at);
     EXPECT_TRUE(view_->isFirstResponder());
+    EXPECT_TRUE(view_->isEditing());
+    EXPECT_EQ(view_->inputDelegate(), &UITextInputSystem::shared());
     EXPECT_EQ(delegate->heard, std::vector<std::string> { "begin" });
     EXPECT_EQ(view_->selectedRange(), NSMakeRange(target, 0));
     EXPECT_EQ(view_->contentOffset().y, 300); // no jump to the text's start
@@ -136,9 +159,44 @@
     EXPECT_FALSE(window->isUserInteractionEnabled());
     tap(pointAtIndex(17), 1.0);
     EXPECT_EQ(view_->selectedRange(), NSMakeRange(17, 0));
-}
-
-// Who may take and give up the keyboard, and what the delegate hears.
+    // A view that has given the keyboard up gets it back by a tap through the window.
+    view_->resignFirstResponder();
+    ASSERT_FALSE(view_->isFirstResponder());
+    tap(pointAtIndex(23), 1.0);
+    EXPECT_TRUE(view_->isFirstResponder());
+    EXPECT_EQ(view_->selectedRange(), NSMakeRange(23, 0));
+}
+
+// Two code views side by side: a tap in one takes the keyboard from the other and places the
+// caret where the finger was.
+TEST_F(GestureTest, TapsHandTheKeyboardToAnotherViewAndBack)
+{
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    delegate->implemented = { CodeTextViewDelegate::Operation::DidBeginEditing,
+                              CodeTextViewDelegate::Operation::DidEndEditing };
+    view_->setDelegate(delegate);
+    const auto other = addNeighbour(*view_);
+    load(std::u16string(kText), false);
+    tap(pointAtIndex(11));
+    ASSERT_TRUE(view_->isFirstResponder());
+
+    tap(caretPoint(*other, 11, *view_));
+    EXPECT_FALSE(view_->isFirstResponder());
+    EXPECT_NE(view_->inputDelegate(), &UITextInputSystem::shared());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(other->inputDelegate(), &UITextInputSystem::shared());
+    EXPECT_EQ(other->selectedRange(), NSMakeRange(11, 0));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> { "begin", "end" }));
+
+    tap(pointAtIndex(17));
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_TRUE(view_->isFirstResponder());
+    EXPECT_EQ(view_->inputDelegate(), &UITextInputSystem::shared());
+    EXPECT_EQ(view_->selectedRange(), NSMakeRange(17, 0));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> { "begin", "end", "begin" }));
+}
+
+// Who may take and give up the keyboard, asked from code or by a tap, and what the delegate hears.
 TEST_F(GestureTest, FirstResponderFollowsTheDelegatesAnswers)
 {
     using Op = CodeTextViewDelegate::Operation;
@@ -150,30 +208,51 @@
         bool becomes;
         bool resigns;
         std::vector<std::string> heard;
+        bool byTap { false }; // a finger asks for the keyboard, not a call
     };
     const Case cases[] = {
         { "no answers", {}, false, false, true, true, {} },
         { "refuses to begin", { Op::ShouldBeginEditing, Op::DidBeginEditing }, false, true, false, true, {} },
         { "begins and ends", { Op::DidBeginEditing, Op::DidEndEditing }, true, true, true, true, { "begin", "end" } },
         { "refuses to end", { Op::ShouldEndEditing, Op::DidEndEditing }, true, false, true, false, {} },
+        { "no answers, tapped", {}, false, false, true, true, {}, true },
+        { "refuses to begin, tapped", { Op::ShouldBeginEditing, Op::DidBeginEditing }, false, true, false, true, {}, true },
+        { "begins and ends, tapped", { Op::DidBeginEditing, Op::DidEndEditing }, true, true, true, true, { "begin", "end" }, true },
+        { "refuses to end, tapped", { Op::DidBeginEditing, Op::ShouldEndEditing, Op::DidEndEditing }, true, false, true, false,
+          { "begin" }, true },
+    };
+    const auto other = addNeighbour(*view_);
+    load(std::u16string(kText), false);
+    // Answers whether the view got the keyboard.
+    const auto ask = [this](CodeTextView& view, bool byTap) {
+        if (!byTap) {
+            return view.becomeFirstResponder();
+        }
+        tap(caretPoint(view, 11, *view_));
+        return view.isFirstResponder();
     };
     for (const Case& c : cases) {
+        // Away from the tapped place: a tap at the caret would bring the menu.
+        view_->setSelectedRange(NSMakeRange(0, 0));
+        other->setSelectedRange(NSMakeRange(0, 0));
         auto delegate = std::make_shared<ScriptedDelegate>();
         delegate->implemented = c.implemented;
         delegate->shouldBegin = c.shouldBegin;
         delegate->shouldEnd = c.shouldEnd;
         view_->setDelegate(delegate);
-        EXPECT_EQ(view_->becomeFirstResponder() && view_->isFirstResponder(), c.becomes) << c.name;
+        EXPECT_EQ(ask(*view_, c.byTap) && view_->isFirstResponder(), c.becomes) << c.name;
         EXPECT_EQ(view_->isEditing(), c.becomes) << c.name;
+        EXPECT_EQ(view_->inputDelegate() == &UITextInputSystem::shared(), c.becomes) << c.name;
         // Another responder asks for the role (the editor's search field, say).
-        auto other = std::make_shared<CodeTextView>(CGRectMake(0, 0, 10, 10));
-        window_->addSubview(other);
-        other->becomeFirstResponder();
+        ask(*other, c.byTap);
         EXPECT_EQ(!view_->isFirstResponder(), c.resigns) << c.name;
+        EXPECT_EQ(other->isFirstResponder(), c.resigns) << c.name;
+        EXPECT_EQ(view_->isEditing(), !c.resigns) << c.name;
+        EXPECT_EQ(view_->inputDelegate() == &UITextInputSystem::shared(), !c.resigns) << c.name;
         EXPECT_EQ(delegate->heard, c.heard) << c.name;
-        other->removeFromSuperview();
         view_->setDelegate(nullptr);
         view_->resignFirstResponder();
+        other->resignFirstResponder();
         UIResponder::resetFirstResponderForTesting();
     }
 }
